Some jigsaw pieces lose their spoken word. When a piece refers to its word by a path such as "menu/word" and several objects on one level share a name along that path, only the first of them is followed. If the rest of the path lies under a later one, the piece goes silent. The path should reach the object wherever such a namesake leads to it. The warning about a piece without a word should also say what is wrong with its references, because today every cause reads alike. The document should not be searched afresh for each reference.

A puzzle piece does not carry its word. It carries up to two references, under "text" and "worldText", and the scene code turns each into an object with `findObject` and then into a word with `wordOf`. If neither yields anything, the piece is left out with a warning, so any weakness in `findObject` becomes a clip that is never spoken.

The weakness is in the path branch of `findObject`. For each part of the path it scans the current array, takes the first object whose name matches, stops scanning and descends into that object's children. If the next part is not among them, `found` is null and the loop ends. No earlier choice is reconsidered, so a second sibling of the same name is never looked into.

Take a document whose "objects" array holds two objects named "menu". The first has one child, "title". The second has a child "word" with a `CanvasText` whose text is "кот". A piece refers to "menu/word". Under the present lines the first "menu" is chosen, "word" is not among its children, and the path branch finds nothing. The fallback then looks for an object literally named "menu/word", finds none, and the piece is dropped. With the new lookup the first "menu" is tried and given up, the second is tried, and the word is "кот".

The natural fix is a small recursive search. `objectAtPath` goes through the objects of one level, and for each one with the right name it either returns it, when that was the last part of the path, or searches its children for the remainder. When that search comes back empty it moves on to the next sibling. The recursion goes no deeper than the number of path parts, so it needs no guard of its own.

What already resolves must keep resolving to the same object. The present loop succeeds only when the first match at every level leads on to the next part. The recursive search tries the first match at every level before any other, so in that case it returns the very same object. A difference can only arise where the present path branch misses. That includes a reference which misses as a path today and is then caught by an object whose name contains the slash: a path through a later namesake now comes first, in line with the order of id, path and name.

I considered going further and letting the search skip an object that has no text in favour of a namesake that has one. I decide against it. The reference then names an object that exists, and speaking the word of a different object could give the piece a wrong clip without any sign of it. Choosing the object and reading its word stay separate steps, and an object without a word is reported as such.

The second matter is the repeated walk. `findObject` calls `eachObject` over the document for every reference, even when the reference is a path or an id that matches early, because the callback cannot stop the walk. I gather the ids and names once per document in `SceneObjects` and resolve references against that. This also makes the lookup easier to read, since the three ways of naming an object become three short steps.

The maps have to preserve the rule that the first object of an id or name wins. `emplace` does nothing when the key is present, so filling the maps in walk order gives the same winner as the present `!byId` and `!byName` checks. The condition that only nodes with components or children count as scene objects stays where it is. Empty ids and names are not stored, which loses nothing, because a piece's empty reference is skipped before any lookup.

`SceneObjects` holds pointers into the parsed document, so the document must outlive it and stay unmodified. In `sceneLines` both are locals, with the document declared first, and the function only reads it afterwards. The gathering has to happen before the main walk, because a piece may refer to an object that comes later in the file. A scene without puzzle pieces pays for one extra walk, which is a small price next to a lazily filled structure with its own state.

Splitting the path keeps the present `std::getline` on '/', so a trailing slash is still ignored and a leading one still gives an empty first part. A reference that contains a slash always gives at least one part, so `objectAtPath` can index `names[depth]` safely. A document without an "objects" member leaves `roots` null, and one whose "objects" is not an array is refused by the array check. In both cases the lookup falls back to the name, as it does now.

The warning is the third matter. At present it says that the word of a clip has no text to speak, whether the reference names nothing, names an object without a text component, or names a text that is empty. Someone repairing the scene file needs a different remedy for each. `wordOf` folds the last two into an empty string, so I let it return an optional: no value means that there is no text component, and an empty string means that one is there with nothing in it.

`pieceWord` then follows the two references in the present order and records a reason for each that fails. For a piece whose "text" is "menu/wrod" and whose "worldText" is absent, the present message ends at "has no text to speak". The new one continues with `: text "menu/wrod" names no object of the scene`. I keep the existing wording as the beginning of the message, so a check that searches the log for it still matches. When neither setting gives a name, the message says so instead of ending in an empty reason.

Nothing changes for the callers. The voice maker puts the level table's lines first, then appends the lines of each scene file and merges them, and `sceneLines` keeps its signature and its result type. In its result, a piece can now contribute a line where it was dropped before, or a different word where its path missed and a fallback supplied one. Such a line goes through `mergeLines` like the others, so if its clip name is already taken by a different text, the earlier one probably still wins there.

A test should write a scene with two roots of the same name, where only the second holds the rest of the path, and expect the piece's word. A second case should have both roots hold it and expect the word of the first, which pins down the order. For the warning, a log capture should see a different reason for a missing object, an object without a text component and an empty text. It should also confirm that a failed "text" followed by a good "worldText" still gives a line and no warning.

@@ -1,8 +1,9 @@
 /*
  * Collects what is to be spoken, as pairs of clip name and text, from the compiled-in level table
  * and from JSON scene files. sceneLines walks the parsed document with eachObject and picks out
- * three component types; puzzle pieces only refer to their word, so findObject and wordOf look it
- * up elsewhere in the same document. Neither source vets clip names or looks for duplicates:
+ * three component types; puzzle pieces only refer to their word, so sceneObjects gathers the
+ * document's scene objects beforehand and pieceWord looks the word up among them, noting the
+ * reason when there is none. Neither source vets clip names or looks for duplicates:
  * mergeLines does that for both, so lists need to pass through it before a clip name becomes a
  * file path.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,44 +54,61 @@
   }
 }
 
-// The scene object a setting names: by id, else by path of names from a root
-// ("menu/word"), else the first object of that name.
-const Json* findObject(const Json& doc, const std::string& ref) {
-  const Json* byName = nullptr;
-  const Json* byId = nullptr;
+// The scene objects of one document, for looking up references without walking it again. The
+// pointers lead into the document, which must outlive this and stay as it is.
+struct SceneObjects {
+  std::map<std::string, const Json*> byId;    // the first object of each id
+  std::map<std::string, const Json*> byName;  // the first object of each name
+  const Json* roots = nullptr;                // the "objects" member, null without one
+};
+
+SceneObjects sceneObjects(const Json& doc) {
+  SceneObjects out;
   eachObject(doc, [&](const Json& o, const std::string&) {
     // Only nodes with components or children count as scene objects, so a component that happens
     // to have a matching name is passed over.
     if (!o.contains("components") && !o.contains("children")) return;
-    if (!byId && text(o, "id") == ref) byId = &o;
-    if (!byName && text(o, "name") == ref) byName = &o;
+    // emplace leaves an entry that is already there, so the first object in walk order stays.
+    if (const std::string id = text(o, "id"); !id.empty()) out.byId.emplace(id, &o);
+    if (const std::string name = text(o, "name"); !name.empty()) out.byName.emplace(name, &o);
   });
-  if (byId) return byId;
-  if (ref.find('/') != std::string::npos && doc.contains("objects") && doc["objects"].is_array()) {
-    const Json* level = &doc["objects"];
-    const Json* found = nullptr;
+  if (auto it = doc.find("objects"); it != doc.end()) out.roots = &*it;
+  return out;
+}
+
+// The first object that the path of names, from names[depth] on, leads to among the objects of
+// `level`; null when there is none. For "menu/word", menu is sought among the roots, then word
+// among menu's children. Siblings may share a name, so a menu without a word is given up for the
+// next menu.
+const Json* objectAtPath(const Json* level, const std::vector<std::string>& names, size_t depth = 0) {
+  if (!level || !level->is_array()) return nullptr;
+  for (const Json& o : *level) {
+    if (!o.is_object() || text(o, "name") != names[depth]) continue;
+    if (depth + 1 == names.size()) return &o;
+    auto children = o.find("children");
+    if (children == o.end()) continue;
+    if (const Json* found = objectAtPath(&*children, names, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+// The scene object a setting names: by id, else by path of names from a root
+// ("menu/word"), else the first object of that name.
+const Json* findObject(const SceneObjects& objects, const std::string& ref) {
+  if (auto it = objects.byId.find(ref); it != objects.byId.end()) return it->second;
+  if (ref.find('/') != std::string::npos) {
+    std::vector<std::string> names;
     std::stringstream parts(ref);
-    for (std::string part; std::getline(parts, part, '/');) {
-      // Reset at each step so that running out of children is a miss and does not return the
-      // parent. For "menu/word", menu is sought among the roots, then word among menu's children;
-      // the first object of a name is followed without trying its namesakes.
-      found = nullptr;
-      if (!level || !level->is_array()) break;
-      for (const Json& o : *level)
-        if (o.is_object() && text(o, "name") == part) {
-          found = &o;
-          break;
-        }
-      if (!found) break;
-      level = found->contains("children") ? &(*found)["children"] : nullptr;
-    }
-    if (found) return found;
-  }
-  return byName;
-}
-
-// The word a text object shows: a canvas text's text, a bitmap text's Russian text.
-std::string wordOf(const Json& object) {
+    for (std::string part; std::getline(parts, part, '/');) names.push_back(part);
+    if (const Json* found = objectAtPath(objects.roots, names)) return found;
+  }
+  auto it = objects.byName.find(ref);
+  return it != objects.byName.end() ? it->second : nullptr;
+}
+
+// The word a text object shows: a canvas text's text, a bitmap text's Russian text. No value
+// means that the object has no text component; an empty one, that its text is empty.
+std::optional<std::string> wordOf(const Json& object) {
   const Json& components = object.value("components", Json::array());
   if (!components.is_array()) return {};
   // The first text component decides, even if its text is empty.
@@ -105,6 +124,27 @@
   return {};
 }
 
+// The word a puzzle piece refers to. The first reference that yields a word wins; one that names
+// nothing, or an object without text, falls through to the next. When the result is empty,
+// `problem` says what is wrong with each reference; otherwise it is of no use.
+std::string pieceWord(const SceneObjects& objects, const Json& piece, std::string& problem) {
+  problem.clear();
+  for (const char* key : {"text", "worldText"}) {
+    const std::string ref = text(piece, key);
+    if (ref.empty()) continue;
+    std::string reason = "names no object of the scene";
+    if (const Json* o = findObject(objects, ref)) {
+      const std::optional<std::string> word = wordOf(*o);
+      if (word && !word->empty()) return *word;
+      reason = word ? "names an object whose text is empty" : "names an object without a text component";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(key) + " \"" + ref + "\" " + reason;
+  }
+  if (problem.empty()) problem = "neither text nor worldText gives a name";
+  return {};
+}
+
 // Compares whole path parts, so "sounds/../x" is refused while "a..b" passes.
 bool safeClip(const std::string& clip) {
   if (clip.empty()) return false;
@@ -144,6 +184,8 @@
   }
   const std::string file = sceneFile.filename().string();
   std::vector<VoiceLine> out;
+  // Gathered before the walk, since a piece may refer to an object further down the file.
+  const SceneObjects objects = sceneObjects(doc);
   eachObject(doc, [&](const Json& c, const std::string& pointer) {
     const std::string type = text(c, "type");
     const std::string where = file + ":" + pointer;
@@ -171,17 +213,11 @@
       if (clip.empty()) return;
       for (const char* ext : {".wav", ".ogg"})
         if (clip.ends_with(ext)) clip.resize(clip.size() - 4);
-      std::string word;
-      // The first reference that yields a word wins; one that names nothing, or an object without
-      // text, falls through to the next.
-      for (const char* key : {"text", "worldText"}) {
-        const std::string ref = text(c, key);
-        if (ref.empty()) continue;
-        if (const Json* o = findObject(doc, ref)) word = wordOf(*o);
-        if (!word.empty()) break;
-      }
+      std::string problem;
+      const std::string word = pieceWord(objects, c, problem);
       if (word.empty()) {
-        engine::log::warning("voices: " + where + ": the word of \"" + clip + "\" has no text to speak");
+        engine::log::warning("voices: " + where + ": the word of \"" + clip + "\" has no text to speak: " +
+                             problem);
         return;
       }
       out.push_back({clip, word, where});
